The row layout of an interlaced GIF image is written down twice: once as pass starts and steps that put decoded rows in place, and once as separate row-count formulas that find a row's position in the file. If the two ever disagree, the pixels and the count of decoded pixels per row stop matching. State that layout once and let both uses follow it. Also separate reading a colour table, building the RGBA palette and working out the file position for progress from the long frame-reading code. Loaded frames, errors and progress reports must stay as they are.

The interlace layout exists in two forms today. `PassStart` and `PassStep` hold the first row and the row distance of each pass, and the loop at the end of `DecodePixels` uses them to copy decoded rows to their places. `InterlacedOrder` answers the opposite question, which is where row `y` lies in the file, and it does so without touching those two arrays.

Instead, `InterlacedOrder` computes `c1`, `c2` and `c3` as `(height + 7) / 8`, `(height + 3) / 8` and `(height + 1) / 4`, then tests `y % 8` and `y % 4` against literals. These are the same starts and steps worked out by hand. The two forms agree now, so there is no wrong result to repair, but nothing makes them agree. A slip in one of them would leave the pixels in one order and the position lookup in another.

That matters because the position lookup probably feeds `RowData`, and the composing code uses `RowData(y)` to decide how much of a row of an incomplete frame it draws. A disagreement would therefore only show on truncated interlaced files, which are easy to miss when checking by eye.

I want one table of passes, each a small struct with `Start` and `Step`. The struct can answer two questions itself: whether the pass holds row `y`, which is `y % Step == Start`, and how many rows it holds for a given height, which is `(height - Start + Step - 1) / Step`. For a start of 4 and a step of 8 the second formula reduces to `(height + 3) / 8`, which is exactly the present `c2`, and the other passes reduce to the present formulas in the same way.

`InterlacedOrder` then walks the passes in file order. It adds up the rows of the passes that come earlier and stops at the pass that holds `y`, where the index within the pass is `y / Step`. That division is enough because `Start` is below `Step` in all four passes. The copy loop becomes `Deinterlace`, which iterates over the same table and sits next to the lookup, so a reader can compare the two directions at a glance.

Take a height of 10 and row 6. At present `c1` is 2 and `c2` is 1, and `6 % 4 == 2` gives `2 + 1 + 6 / 4`, which is 4. With the table, the first pass does not hold row 6 and adds 2, the second does not hold it and adds 1, and the third holds it and returns `3 + 6 / 4`, again 4. Row 5 gives 7 both ways, since the third pass adds 2 more rows before the odd rows start.

Small heights are the edge case to watch, because a pass can be empty. For a height of 3 the second pass starts at row 4, past the end, and its count is `(3 - 4 + 7) / 8`, which is 0, just as `c2` is now. Row 1 then lands at 2, after rows 0 and 2, under both forms. The numerator is not negative for any height from 0 up, so the count needs no separate guard, and the copy loop skips an empty pass through its `y < height` condition.

The present comment in `InterlacedOrder` already works through rows 6 and 5 of a ten-row image. Since the lookup can be `constexpr`, I can turn that worked example into a `static_assert`, so the compiler checks it instead of the reader. The file can rely on a recent language version, because `TGIFColor` already has a defaulted `operator==`.

I considered building a full row-order array per frame and using it in both places. That would also remove the duplication, but it needs an allocation that depends on the height and somewhere to keep it, whereas four constant pairs are enough. Rearranging the rows inside the decoded buffer would save the second buffer, but it needs cycle tracking and is a different goal. `Deinterlace` therefore still copies into a fresh vector of `width * height` bytes, as the present code does with `frame.Pixels`.

The other part is the inline work that hides the sequence of steps. In `ReadFrame`, the loop that reads red, green and blue for `1 << frame.ColorDepth` entries moves to `ReadColorTable`. It fills the frame's table through a reference rather than returning a new one, so the bytes are consumed in the same order, and a file that ends in the middle of the table throws at the same byte with the same entries already stored. `HasColorTable` and `ColorDepth` stay in `ReadFrame`, in line with the other branch, which sets `ColorDepth` from `FGlobalDepth`.

The palette loop becomes `MakePalette`, which takes a colour table and returns the 256 opaque RGBA values. It has to return them, because `FPalette` is private to the frame and a file-local function cannot write to it, while `ReadFrame` can assign it. All 256 entries are still converted, so the remark that any index byte finds a colour remains true and moves along with the code.

For progress, the lambda in `DecodePixels` now searches the block list and does the offset arithmetic inside a single `Progress` call. I move that into `FilePosition` and give the list of offset and position pairs the name `TBlockList`. With blocks `(0, 100)` and `(255, 356)` and 300 bytes consumed, the present lambda finds the second block and reports `356 + (300 - 255)`, which is 401. The new function finds the same block and returns 401. The case where the search stops at the first element keeps its present answer, the first block's position.

All new helpers stay in the unnamed namespace, because the class declaration is shared with the code that composes frames and with the tests, and none of this needs to be known there. The graphic-control handling stays in `ReadFrame`: its parameter type is a private part of the decoder, so a file-local function could not name it, and the code is short.

Tests should pin results through the public interface. A complete interlaced frame should give the same `Index` values as its non-interlaced twin for heights such as 1, 3, 8 and 10, which covers empty passes. A truncated interlaced frame should have `RowData` values that match the rows actually filled, and for a large frame the reported progress positions should stay the same. The compile-time check covers the ten-row example in addition to these.

@@ -4,33 +4,82 @@
 #include "GIFLzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Rows per interlace pass come from these starts and steps.
-constexpr int PassStart[4] = {0, 4, 2, 1};
-constexpr int PassStep[4] = {8, 8, 4, 2};
+// One pass of an interlaced image: every Step-th row from Start on, where Start is below Step.
+struct TInterlacePass {
+    int Start, Step;
+
+    constexpr bool Holds(int y) const { return y % Step == Start; }
+    // The number of rows the pass has in an image of the given height.
+    constexpr int Rows(int height) const { return (height - Start + Step - 1) / Step; }
+};
+
+// The passes in file order; together they hold each row once.
+constexpr TInterlacePass Passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // The place of row y in file order in an interlaced image of the given height.
-std::size_t InterlacedOrder(int y, int height) {
-    // c1, c2 and c3 count the rows of passes 1 to 3. For a height of 10 they are 2 (rows 0 and 8),
-    // 1 (row 4) and 2 (rows 2 and 6), so row 6 is at 2 + 1 + 6 / 4 = 4 and row 5 is at 2 + 1 + 2 +
-    // 5 / 2 = 7.
-    const std::size_t c1 = (height + 7) / 8, c2 = (height + 3) / 8, c3 = (height + 1) / 4;
-    if (y % 8 == 0)
-        return y / 8;
-    if (y % 8 == 4)
-        return c1 + y / 8;
-    if (y % 4 == 2)
-        return c1 + c2 + y / 4;
-    return c1 + c2 + c3 + y / 2;
+constexpr std::size_t InterlacedOrder(int y, int height) {
+    std::size_t before = 0; // rows of the passes that come earlier in the file
+    for (const TInterlacePass& pass : Passes) {
+        if (pass.Holds(y))
+            return before + y / pass.Step;
+        before += pass.Rows(height);
+    }
+    return before;
+}
+// With a height of 10 the first three passes have 2 rows (0 and 8), 1 row (4) and 2 rows (2 and 6),
+// so row 6 is at 2 + 1 + 6 / 4 = 4 and row 5 is at 2 + 1 + 2 + 5 / 2 = 7.
+static_assert(InterlacedOrder(6, 10) == 4 && InterlacedOrder(5, 10) == 7);
+
+// Copies decoded rows, which are in file order, to their places in the image.
+std::vector<std::uint8_t> Deinterlace(const std::vector<std::uint8_t>& decoded, std::size_t width,
+                                      int height) {
+    std::vector<std::uint8_t> pixels(width * height);
+    const std::uint8_t* src = decoded.data();
+    for (const TInterlacePass& pass : Passes)
+        for (int y = pass.Start; y < height; y += pass.Step, src += width)
+            std::memcpy(pixels.data() + y * width, src, width);
+    return pixels;
 }
 
 // Disposals 0, 1 and 3 keep their value, and every other field value, 4 to 7 included, is treated
 // as 2.
 int MapDisposal(int field) {
     return field == 0 || field == 1 || field == 3 ? field : 2;
+}
+
+// Reads the 2^depth entries of a colour table; the entries past them stay as they are.
+void ReadColorTable(TGIFReader& reader, std::array<TGIFColor, 256>& table, int depth) {
+    for (int i = 0; i < (1 << depth); ++i) {
+        table[i].Red = reader.Byte();
+        table[i].Green = reader.Byte();
+        table[i].Blue = reader.Byte();
+    }
+}
+
+// All 256 palette entries are filled, so any index byte in the pixel data finds a colour.
+std::array<std::uint32_t, 256> MakePalette(const std::array<TGIFColor, 256>& table) {
+    std::array<std::uint32_t, 256> palette;
+    std::transform(table.begin(), table.end(), palette.begin(),
+                   [](const TGIFColor& c) { return GIFRgba(c.Red, c.Green, c.Blue); });
+    return palette;
+}
+
+// For each sub-block, its offset in the joined data and its place in the file.
+using TBlockList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The place in the file of an offset in the joined data: finds the last block that starts at or
+// before the offset and adds the distance into it to that block's file position.
+std::size_t FilePosition(const TBlockList& blocks, std::size_t consumed) {
+    const auto it = std::upper_bound(blocks.begin(), blocks.end(), std::make_pair(consumed, SIZE_MAX));
+    if (it == blocks.begin())
+        return blocks.front().second;
+    const auto& [offset, position] = *std::prev(it);
+    return position + (consumed - offset);
 }
 
 } // namespace
@@ -95,22 +144,14 @@
         frame.HasColorTable = true;
         // Depth bits 0 to 7 give 2 to 256 entries.
         frame.ColorDepth = (flags & 7) + 1;
-        for (int i = 0; i < (1 << frame.ColorDepth); ++i) {
-            frame.ColorTable[i].Red = reader.Byte();
-            frame.ColorTable[i].Green = reader.Byte();
-            frame.ColorTable[i].Blue = reader.Byte();
-        }
+        ReadColorTable(reader, frame.ColorTable, frame.ColorDepth);
     } else {
         // The global table past its own entries is black, like the entries a
         // deeper depth reaches.
         frame.ColorTable = FGlobalTable;
         frame.ColorDepth = FGlobalDepth;
     }
-    // All 256 palette entries are filled, so any index byte in the pixel data finds a colour.
-    for (int i = 0; i < 256; ++i) {
-        const TGIFColor& c = frame.ColorTable[i];
-        frame.FPalette[i] = GIFRgba(c.Red, c.Green, c.Blue);
-    }
+    frame.FPalette = MakePalette(frame.ColorTable);
     frame.Interlaced = (flags & 0x40) != 0;
 
     if (control.Present) {
@@ -136,7 +177,7 @@
     // Large frames report progress every few rows, at the file position the
     // decoder has reached.
     const bool report = OnProgress && count > 100000;
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    TBlockList blocks;
     std::vector<std::uint8_t> data;
     // The sub-blocks are joined into data; with reporting on, blocks records, for the start of
     // each one, its offset in data and its place in the file.
@@ -151,11 +192,7 @@
         // ones.
         step = (frame.Width <= 320 ? 64 : 32) * width;
         progress = [this, &blocks](std::size_t, std::size_t consumed) {
-            // Finds the last block that starts at or before the consumed offset and adds the
-            // distance into it to that block's file position.
-            auto it = std::upper_bound(blocks.begin(), blocks.end(), std::make_pair(consumed, SIZE_MAX));
-            Progress(it == blocks.begin() ? blocks.front().second
-                                          : std::prev(it)->second + (consumed - std::prev(it)->first));
+            Progress(FilePosition(blocks, consumed));
         };
     }
 
@@ -169,16 +206,10 @@
     if (result.Decoded < count)
         std::memset(decoded.data() + result.Decoded, 0, count - result.Decoded);
 
-    if (!frame.Interlaced) {
+    if (frame.Interlaced) {
+        frame.Pixels = Deinterlace(decoded, width, frame.Height);
+    } else {
         decoded.resize(count);
         frame.Pixels = std::move(decoded);
-        return;
-    }
-    frame.Pixels.resize(count);
-    const std::uint8_t* src = decoded.data();
-    // The decoded rows are in file order: pass 1 fills every 8th row from 0, pass 2 every 8th from
-    // 4, pass 3 every 4th from 2 and pass 4 the odd rows.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = PassStart[pass]; y < frame.Height; y += PassStep[pass], src += width)
-            std::memcpy(frame.Pixels.data() + y * width, src, width);
-}
+    }
+}
